The distance transform tests barely verify distances asked for in pixels. The random comparison against brute force measures in millimetres only. Several pixel checks, including the signed one, use images that keep the default spacing of 1, where pixels and millimetres give the same number. A transform that wrongly applied the spacing to a pixel result, or corrected it along one axis only, could pass them. Make the pixel checks able to fail in that situation, for plain, bordered and signed distances and with a different spacing along each axis. Keep the existing expectations.

The `metric` argument of `computeChamfer` and `computeChamferSigned` chooses between distances in the units of the spacing and distances in pixels. A test of the pixel mode proves something only if the two modes would give different numbers for the image it uses. Most of the pixel checks here do not meet that condition, so they pass for a reason that has nothing to do with the flag.

The cause is the default spacing. An `ImageDescriptor` has a spacing of (1, 1, 1) until someone sets it, and `wide` and `half` are built, filled and measured without a call to `setSpacing`. With unit spacing a millimetre and a pixel are the same length. If the implementation ignored `metric` and always multiplied by the spacing, it would multiply by 1, and the expectations would still hold.

The signed check on `half` shows this clearly. It passes `false` for `metric` and expects -0.5 at (3, 2) and 0.5 at (4, 2). With unit spacing, passing `true` gives the same values, since the centres on either side of the surface are 1 apart and half the smallest spacing is 0.5. The test therefore says nothing about the flag, although its comment speaks of pixel units.

With a spacing of (0.8, 2.0, 3.0) on `half`, the two modes separate. In pixels (3, 2) must still be -0.5. In millimetres the centres are 0.8 apart and half the smallest spacing is 0.4, so the value is -0.4. An implementation that confused the modes would return -0.4 where -0.5 is expected and would fail. I assert the millimetre values on the same image too, so that a spacing that had no effect at all would also be noticed.

The random comparison has a different gap. It calls `computeChamfer` with `true` for every case, so brute force never judges a pixel result. Brute force takes the step lengths as an argument, which means the same function can produce the reference for both modes: `c.spacing` for millimetres and (1, 1, 1) for pixels. I run both modes on each generated mask, and the failure message says which unit was being measured.

I considered a unit field in the case table with a few extra pixel cases instead. That would cover pixel mode for some combinations of border and target class and leave out others, and it would draw further masks from the generator. Looping over the two modes inside each case covers every combination already in the table, and the masks stay the same because the loop draws no random numbers. The cost is a second brute-force pass over each mask, which is acceptable for images of the size such a comparison can afford.

The test with explicit pixel values does see a difference at (4, 0), where it expects 4 in pixels and 12 in millimetres. That is a distance along x only, though. Suppose an implementation computed millimetres and then divided by the x spacing. It would return 4 there and pass, and it would be wrong for any image whose axes have different spacings.

A small volume with spacing (3, 0.5, 2) and a single zero pixel at the origin exposes that mistake. The pixel (0, 4, 0) is 4 pixels and 2 mm away. Dividing 2 mm by the x spacing of 3 gives about 0.67, which is far from 4. The pixel (0, 0, 2) does the same for z, with 2 pixels against 4 mm. The diagonal pixel (3, 4, 0) is exactly 5 pixels away, while in millimetres it is the square root of 85, because the steps contribute 9 and 2. These values can be checked by hand, which makes a failure easier to read than one from a random mask.

The bordered part of that test needs some care in the choice of spacing. With a y spacing of 0.5, the millimetre distance at (4, 1) would be two rows of 0.5, which is 1, and that happens to equal the pixel distance to the right edge. The expectation would pass in either mode again. I take (3, 0.7, 1) for `wide` instead. The millimetre values at (4, 1), (3, 1) and (3, 0) are then 1.4, 1.4 and 0.7, all different from 1, 2 and 1 in pixels. The result is also dereferenced there without a null check, so a missing map would crash the test program instead of failing one test, and I assert it first.

The shared multi-channel image and the distance from a full mask to the image edge have the same weakness, because both ask for pixels without a spacing set. For the shared image I set 2.5 mm along x before it is cloned, and I expect 2.5 and 5 mm at columns 1 and 2. This relies on `MemImage::clone` keeping the descriptor, which is what a deep copy should do. For the full mask I set (2, 0.5, 1). The pixel (1, 2) is 2 pixels from the edge, but only 1 mm, since the nearest way out is across two rows of 0.5 mm.

The signed transform needs a brute-force check in pixels as well, because its half step also depends on the mode. The documentation gives it as half the smallest spacing, or 0.5 when not `metric`. A likely slip is to switch the distances to pixels and leave the half step in millimetres. For the random labels I compute the pixel result a second time, compare it with brute force using unit steps, and subtract 0.5 before applying the factor of 3. With a half step left at 0.35, each value would be off by 0.45, far beyond the tolerance of 1e-4.

I also add a flat surface between two rows, where the distance across it is not the smallest spacing. In pixels the row next to the surface is still at -0.5. In millimetres the centres are 2 apart and the half step stays 0.4, so the value is -1.6, and the second row on the other side is at 4 - 0.4 = 3.6. An implementation that took the half step from the axis across the surface would give -1 and 3, and the column surface could not catch this because its own axis is the one with the smallest spacing. This documents the stated rule, even though -1.6 is not the midpoint of the gap.

On precision, I keep `EXPECT_FLOAT_EQ`, which allows a few units in the last place, where the values are small integers, halves or 2.5, and I use a tolerance of 1e-4 where 0.7, 0.8 or a square root is involved. Those numbers have no exact binary form, and the transform probably works with squared distances internally, so the last bits should not decide a test. The tolerance is still much smaller than any difference between the two modes.

No existing expectation becomes looser. The pixel values asserted today stay as they are and now hold on images where millimetres would give something else. What remains is to run the tests once against the current library, since the expected numbers come from the documented behaviour and from arithmetic. If a pixel check fails there, I would treat it as a defect in the transform and not adjust the expectation.

@@ -64,18 +64,23 @@
     mask.at(0, 0, 0) = 0;
     mask.at(c.width - 1, c.height - 1, c.slices - 1) = 1;
 
-    const auto distances = DistanceTransform::computeChamfer(mask, c.toZero, true, c.border);
-    ASSERT_NE(distances, nullptr);
-    EXPECT_EQ(distances->descriptor().dimensions(), mask.descriptor().dimensions());
-    EXPECT_EQ(distances->descriptor().spacing(), c.spacing);
-    for (int z = 0; z < c.slices; ++z)
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-          const float expected =
-              bruteForce(mask, x, y, z, c.toZero, c.spacing, c.border == DistanceTransform::OutsideIsTarget);
-          ASSERT_NEAR(distances->at(x, y, z), expected, 1e-4 * (1 + expected))
-              << c.width << "x" << c.height << "x" << c.slices << " at " << x << "," << y << "," << z;
-        }
+    // In millimetres, and in pixels, where a step along any axis counts 1 whatever the spacing.
+    for (const bool metric : {true, false}) {
+      const Eigen::Vector3d step = metric ? c.spacing : Eigen::Vector3d(1, 1, 1);
+      const auto distances = DistanceTransform::computeChamfer(mask, c.toZero, metric, c.border);
+      ASSERT_NE(distances, nullptr);
+      EXPECT_EQ(distances->descriptor().dimensions(), mask.descriptor().dimensions());
+      EXPECT_EQ(distances->descriptor().spacing(), c.spacing);
+      for (int z = 0; z < c.slices; ++z)
+        for (int y = 0; y < c.height; ++y)
+          for (int x = 0; x < c.width; ++x) {
+            const float expected =
+                bruteForce(mask, x, y, z, c.toZero, step, c.border == DistanceTransform::OutsideIsTarget);
+            ASSERT_NEAR(distances->at(x, y, z), expected, 1e-4 * (1 + expected))
+                << c.width << "x" << c.height << "x" << c.slices << " at " << x << "," << y << "," << z
+                << (metric ? " in millimetres" : " in pixels");
+          }
+    }
   }
 }
 
@@ -89,13 +94,36 @@
   ASSERT_TRUE(pixels && millimetres);
   EXPECT_FLOAT_EQ(pixels->at(4, 0), 4.f);
   EXPECT_FLOAT_EQ(millimetres->at(4, 0), 12.f);
+  // Another spacing along each axis: no single factor turns the millimetres into pixels.
+  TypedImage<uint8_t> volume(4, 5, 3);
+  volume.fill(1);
+  volume.at(0, 0, 0) = 0;
+  volume.setSpacing(Eigen::Vector3d(3, 0.5, 2), true);
+  const auto inPixels = DistanceTransform::computeChamfer(volume, true, false, DistanceTransform::IgnoreOutside);
+  const auto inMillimetres = DistanceTransform::computeChamfer(volume, true, true, DistanceTransform::IgnoreOutside);
+  ASSERT_TRUE(inPixels && inMillimetres);
+  EXPECT_FLOAT_EQ(inPixels->at(3, 0, 0), 3.f);
+  EXPECT_FLOAT_EQ(inPixels->at(0, 4, 0), 4.f);
+  EXPECT_FLOAT_EQ(inPixels->at(0, 0, 2), 2.f);
+  EXPECT_FLOAT_EQ(inPixels->at(3, 4, 0), 5.f);
+  EXPECT_FLOAT_EQ(inMillimetres->at(3, 0, 0), 9.f);
+  EXPECT_FLOAT_EQ(inMillimetres->at(0, 4, 0), 2.f);
+  EXPECT_FLOAT_EQ(inMillimetres->at(0, 0, 2), 4.f);
+  EXPECT_NEAR(inMillimetres->at(3, 4, 0), std::sqrt(85.0), 1e-4);
   // The outside as target: the last column is one pixel from the edge beyond it, the middle
-  // row two from the edges above and below.
+  // row two from the edges above and below. In millimetres those edges are the nearest.
   TypedImage<uint8_t> wide(5, 3);
   wide.fill(1);
+  wide.setSpacing(Eigen::Vector3d(3, 0.7, 1), true);
   for (int y = 0; y < 3; ++y)
     wide.at(0, y) = 0;
+  const auto edgeMillimetres = DistanceTransform::computeChamfer(wide, true, true, DistanceTransform::OutsideIsTarget);
+  ASSERT_NE(edgeMillimetres, nullptr);
+  EXPECT_NEAR(edgeMillimetres->at(4, 1), 1.4, 1e-4);
+  EXPECT_NEAR(edgeMillimetres->at(3, 1), 1.4, 1e-4);
+  EXPECT_NEAR(edgeMillimetres->at(3, 0), 0.7, 1e-4);
   const auto bordered = DistanceTransform::computeChamfer(wide, true, false, DistanceTransform::OutsideIsTarget);
+  ASSERT_NE(bordered, nullptr);
   EXPECT_FLOAT_EQ(bordered->at(4, 1), 1.f);
   EXPECT_FLOAT_EQ(bordered->at(3, 1), 2.f);
   EXPECT_FLOAT_EQ(bordered->at(3, 0), 1.f);
@@ -107,7 +135,12 @@
   image.at(0, 0, 0, 0) = -0.f;
   image.at(1, 0, 0, 1) = 0.5f;
   image.at(2, 0, 0, 0) = 2.f;
+  image.setSpacing(Eigen::Vector3d(2.5, 0.5, 1), true);
   const SharedImage shared(image.clone());
+  const auto millimetres = DistanceTransform::computeChamfer(shared, true, true, DistanceTransform::IgnoreOutside);
+  ASSERT_NE(millimetres, nullptr);
+  EXPECT_FLOAT_EQ(millimetres->at(1, 0), 2.5f);
+  EXPECT_FLOAT_EQ(millimetres->at(2, 0), 5.f);
   const auto distances = DistanceTransform::computeChamfer(shared, true, false, DistanceTransform::IgnoreOutside);
   ASSERT_NE(distances, nullptr);
   EXPECT_EQ(distances->channels(), 1);
@@ -121,6 +154,10 @@
   full.fill(255);
   EXPECT_EQ(DistanceTransform::computeChamfer(full, true, true, DistanceTransform::IgnoreOutside), nullptr);
   // Unless the outside counts: then the distance to the edge.
+  full.setSpacing(Eigen::Vector3d(2, 0.5, 1), true);
+  const auto edgeMillimetres = DistanceTransform::computeChamfer(full, true, true, DistanceTransform::OutsideIsTarget);
+  ASSERT_NE(edgeMillimetres, nullptr);
+  EXPECT_FLOAT_EQ(edgeMillimetres->at(1, 2), 1.f);
   const auto toEdge = DistanceTransform::computeChamfer(full, true, false, DistanceTransform::OutsideIsTarget);
   ASSERT_NE(toEdge, nullptr);
   EXPECT_FLOAT_EQ(toEdge->at(1, 2), 2.f);
@@ -183,11 +220,31 @@
         ASSERT_NEAR(signedDistance->at(x, y, z), expected, 1e-4) << x << " " << y << " " << z;
       }
 
-  // A flat surface between columns 3 and 4, in pixel units: -0.5 and +0.5 on either side.
+  // The same labels in pixel units: the spacing does not enter, and half a step is 0.5.
+  const auto signedPixels = DistanceTransform::computeChamferSigned(labels, false, 2.0, 3.0);
+  ASSERT_NE(signedPixels, nullptr);
+  for (int z = 0; z < 5; ++z)
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 14; ++x) {
+        const bool inside = region.at(x, y, z) != 0;
+        const float centres = bruteForce(region, x, y, z, inside, Eigen::Vector3d(1, 1, 1), false);
+        const float expected = 3.0f * (inside ? -(centres - 0.5f) : centres - 0.5f);
+        ASSERT_NEAR(signedPixels->at(x, y, z), expected, 1e-4) << x << " " << y << " " << z;
+      }
+
+  // A flat surface between columns 3 and 4, which lie 0.8 mm apart: -0.4 and +0.4 on either
+  // side in millimetres, -0.5 and +0.5 in pixel units.
   TypedImage<uint8_t> half(8, 4, 1);
+  half.setSpacing(Eigen::Vector3d(0.8, 2.0, 3.0), true);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x)
       half.at(x, y) = x < 4 ? 5 : 1;
+  const auto millimetres = DistanceTransform::computeChamferSigned(half, true, 5.0, 1.0);
+  ASSERT_NE(millimetres, nullptr);
+  EXPECT_NEAR(millimetres->at(3, 2), -0.4, 1e-4);
+  EXPECT_NEAR(millimetres->at(4, 2), 0.4, 1e-4);
+  EXPECT_NEAR(millimetres->at(0, 0), -2.8, 1e-4);
+  EXPECT_NEAR(millimetres->at(7, 0), 2.8, 1e-4);
   const auto steps = DistanceTransform::computeChamferSigned(half, false, 5.0, 1.0);
   ASSERT_NE(steps, nullptr);
   EXPECT_FLOAT_EQ(steps->at(3, 2), -0.5f);
@@ -195,6 +252,21 @@
   EXPECT_FLOAT_EQ(steps->at(0, 0), -3.5f);
   EXPECT_FLOAT_EQ(steps->at(7, 0), 3.5f);
 
+  // A surface between rows 1 and 2, which lie 2 mm apart: in millimetres half a step is still
+  // half the smallest spacing, 0.4.
+  TypedImage<uint8_t> rows(8, 4, 1);
+  rows.setSpacing(Eigen::Vector3d(0.8, 2.0, 3.0), true);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      rows.at(x, y) = y < 2 ? 5 : 1;
+  const auto rowSteps = DistanceTransform::computeChamferSigned(rows, false, 5.0, 1.0);
+  const auto rowMillimetres = DistanceTransform::computeChamferSigned(rows, true, 5.0, 1.0);
+  ASSERT_TRUE(rowSteps && rowMillimetres);
+  EXPECT_FLOAT_EQ(rowSteps->at(6, 1), -0.5f);
+  EXPECT_FLOAT_EQ(rowSteps->at(6, 3), 1.5f);
+  EXPECT_NEAR(rowMillimetres->at(6, 1), -1.6, 1e-4);
+  EXPECT_NEAR(rowMillimetres->at(6, 3), 3.6, 1e-4);
+
   // No surface: an absent value or one that fills the image.
   EXPECT_EQ(DistanceTransform::computeChamferSigned(half, false, 9.0, 1.0), nullptr);
   half.fill(5);
